When a signal interrupts a connect to a Unix socket whose listener has a full backlog, the relay can get back a socket reported as connected that is not, and the failure surfaces only at the first send. An interrupted Unix connect should carry on until it really connects or fails with its own error. Interrupted TCP connects should keep working as they do now. The Unix and TCP code also repeats the same bind, listen and connect handling around two address types; please have each of those steps written once for both kinds of socket.

The problem sits in `connect_fully`, which both connect functions use. It calls `connect` once, and if that fails with EINTR it assumes the attempt goes on in the background. It then polls for POLLOUT and reads SO_ERROR to learn the outcome. That is the right recovery for TCP, where the handshake continues in the kernel whether or not the calling thread waits for it. The function applies the same recovery to Unix sockets, and there the assumption does not hold.

A Unix stream connect has no handshake to leave running. On Linux it completes within the call, and the place where it can block for long is a listener whose backlog is full. If a signal arrives during that wait, the call gives up with EINTR and the socket is left as it was, unconnected. No attempt is pending, so there is nothing for `poll` to wait for.

What makes this harmful is how an unconnected Unix socket answers the two questions that follow. `poll` returns at once, because such a socket counts as writable and also reports a hangup, and the code does not look at `revents`. SO_ERROR is 0, because no asynchronous error was ever recorded. `connect_fully` therefore returns success for a socket that has no peer.

Take a concrete case: `connect_unix` is called on a path whose listener has a full queue, and a handler installed without SA_RESTART runs while the call waits. Today `connect` returns -1 with EINTR, `poll` returns 1, `error` is 0, and the caller receives a valid descriptor. The first send on it then fails with ENOTCONN. With the new code the EINTR leads to another `connect`, which waits for room again and returns 0 once the listener accepts somebody.

The relay's forwarding code calls `connect_unix` for its target path, so this is an ordinary route through the program. A busy target is exactly the one whose backlog fills up. Losing a connection there, with an error that points at the send rather than the connect, would be hard to trace back to a signal.

The remedy for Unix sockets is to call `connect` again for as long as it fails with EINTR. `retry_on_eintr` already does that for calls that return -1 and set errno, and this code uses it around `poll`. Repeating is safe because the interrupted call left nothing behind. If the listener goes away in the meantime, the repeated call reports that with its own errno, for example ECONNREFUSED, and that value reaches the caller through `Error::last_system()`.

The same loop would be wrong for TCP. As the present comment says, a second `connect` during a background handshake only yields EALREADY, which would turn a healthy connection into an error. So I keep the poll and SO_ERROR sequence intact and move it into `finish_tcp_connect`, whose name says which kind of socket it is for. A TCP connect to port 8080 that is interrupted still gives success when SO_ERROR is 0, and ECONNREFUSED when that is what SO_ERROR holds.

Checking `revents` for POLLHUP, or calling `getpeername` after the wait, would be another way to notice the false success. Either one only detects that the socket is unconnected, and the code would still have to connect again. Choosing the right recovery from the start is simpler, and it leaves no moment at which an unconnected socket is taken for a finished one.

That choice needs the family, and at present the family is awkward to reach. TCP addresses are a `LoopbackAddress` around `sockaddr_storage`, Unix addresses are a `UnixSocketAddress` around `sockaddr_un`, and `connect_fully` receives a bare pointer and a length. I turn the local struct into `SocketAddress`, used for both kinds, with a `get` that holds the cast to `const sockaddr*`. `connect_fully` can then branch on `ss_family`, and a caller cannot pair a socket with the wrong recovery.

`UnixSocketAddress` comes from a shared header, so I leave it alone and convert its result in `unix_socket_for`. The `sockaddr_un` is copied into the zeroed storage with `std::memcpy`, which needs `<cstring>`, and the length is taken over unchanged. `sockaddr_storage` is meant to hold any socket address, and on Linux it is 128 bytes against 110 for `sockaddr_un`. A `static_assert` states that requirement where the copy happens. The socket is still created before the path is examined, so which error wins when both steps would fail does not change.

With one address type, the listening half has no reason to exist twice either. Both listen functions call `bind` and then `listen`, with one error path, and differ in the backlog: 128 for TCP and -1 for Unix. `bind_and_listen` takes the backlog as an argument, so each function keeps its own value. For TCP the socket options are still set before the helper runs, which matters because SO_REUSEADDR has to be in place before `bind`.

Both helpers take the `UniqueFd` by value and return it on success. On failure the `Error` is built from errno first, and the descriptor is closed only when the parameter is destroyed, so `close` cannot overwrite the value. This also replaces the structured bindings by reference in the Unix functions, which needed a comment to explain when the descriptor was moved out. The public functions keep their signatures and still hand back an owned descriptor or an `Error`.

In `connect_tcp_loopback`, `set_no_delay` stays ahead of the connect, so the first bytes still leave without waiting. The Unix side still sets no such option. One consequence of the retry is that a Unix connect against a full backlog can block through several signals. That matches the TCP side, where `poll` has a timeout of -1 and is itself repeated on EINTR, so neither kind of connect treats a signal as a way to abandon the attempt.

A test for this needs a Unix listener built with a very small backlog, because `listen_unix` asks for the largest one. It should fill the queue, start `connect_unix` in a thread, and send that thread a signal whose handler lacks SA_RESTART. It should then check that the call has not returned, accept the queued connections, and confirm that a byte written to the returned socket arrives. A second case should close the listener after the signal and expect an error. Plain connects and listens on `AF_INET`, `AF_INET6` and a Unix path should pin down that the shared helpers behave as before.

@@ -1,9 +1,10 @@
 /*
  * Creates the relay's loopback TCP sockets and Unix stream sockets, for listening or for
  * connecting. Every socket comes from new_socket with close-on-exec set. TCP addresses come from
- * loopback_address, and Unix sockets get theirs through unix_socket_for. Both connect functions go
- * through connect_fully, so a signal that arrives mid-connect waits the connect out instead of
- * failing it. Errors come back as Error values in std::expected rather than as exceptions.
+ * loopback_address, and Unix sockets get theirs through unix_socket_for, both as a SocketAddress,
+ * so that listening and connecting are each written once, in bind_and_listen and connect_fully. A
+ * signal that arrives mid-connect does not fail it: a TCP connect is waited out, a Unix one is
+ * called again. Errors come back as Error values in std::expected rather than as exceptions.
  */
 #include "relay/sockets.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "base/io.h"
 #include "base/socket_address.h"
@@ -19,17 +21,19 @@
 namespace vorn {
 namespace {
 
-// sockaddr_storage is large enough for either family, and length tells bind or connect how much of
-// it is the real address.
-struct LoopbackAddress {
+// The address of a TCP or a Unix socket. sockaddr_storage is large enough for every family used
+// here, and length tells bind or connect how much of it is the real address.
+struct SocketAddress {
     sockaddr_storage storage;
     socklen_t length;
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
 };
 
-LoopbackAddress loopback_address(int family, uint16_t port) {
+SocketAddress loopback_address(int family, uint16_t port) {
     // Value-initialising zeroes the whole storage, including sin6_flowinfo and sin6_scope_id,
     // which are never set below.
-    LoopbackAddress out{};
+    SocketAddress out{};
     if (family == AF_INET6) {
         auto* a = reinterpret_cast<sockaddr_in6*>(&out.storage);
         a->sin6_family = AF_INET6;
@@ -63,11 +67,9 @@
     return {};
 }
 
-// A blocking connect that a signal interrupts goes on in the background;
-// calling connect again would only say EALREADY, so wait for it to finish.
-std::expected<void, Error> connect_fully(int fd, const sockaddr* addr, socklen_t length) {
-    if (::connect(fd, addr, length) == 0) return {};
-    if (errno != EINTR) return std::unexpected(Error::last_system());
+// Waits for a TCP connect that a signal interrupted, and gives its result. Such a connect goes on
+// in the background; calling connect again would only say EALREADY.
+std::expected<void, Error> finish_tcp_connect(int fd) {
     // POLLOUT reports that the connect has finished, whether it worked or not. The timeout of -1
     // waits without limit, and poll is repeated on further interrupts.
     pollfd p{fd, POLLOUT, 0};
@@ -85,11 +87,41 @@
     return {};
 }
 
+// Connects the socket to address and hands it back. A signal on the way is not an error, but each
+// kind of socket recovers from it differently.
+std::expected<UniqueFd, Error> connect_fully(UniqueFd fd, const SocketAddress& address) {
+    const auto start = [&] { return ::connect(fd.get(), address.get(), address.length); };
+    if (address.storage.ss_family == AF_UNIX) {
+        // A Unix connect interrupted while it waits for room in the listener's backlog leaves
+        // nothing under way. The socket would still poll as writable with an SO_ERROR of zero, so
+        // waiting for it would pass an unconnected socket off as connected.
+        if (retry_on_eintr(start) != 0) return std::unexpected(Error::last_system());
+        return fd;
+    }
+    if (start() != 0) {
+        if (errno != EINTR) return std::unexpected(Error::last_system());
+        if (auto finished = finish_tcp_connect(fd.get()); !finished) {
+            return std::unexpected(finished.error());
+        }
+    }
+    return fd;
+}
+
+// Binds the socket to address, starts listening and hands it back. bind and listen share one error
+// path, and errno is read at once, before another call can change it.
+std::expected<UniqueFd, Error> bind_and_listen(UniqueFd fd, const SocketAddress& address,
+                                               int backlog) {
+    if (::bind(fd.get(), address.get(), address.length) != 0 || ::listen(fd.get(), backlog) != 0) {
+        return std::unexpected(Error::last_system());
+    }
+    return fd;
+}
+
 // A fresh Unix stream socket and the address of path, for binding or
 // connecting it there.
 struct UnixSocket {
     UniqueFd fd;
-    UnixSocketAddress address;
+    SocketAddress address;
 };
 
 // The socket is made before the address, and the error of either step is passed on unchanged.
@@ -98,7 +130,11 @@
     if (!fd) return std::unexpected(fd.error());
     const auto address = unix_socket_address(path);
     if (!address) return std::unexpected(address.error());
-    return UnixSocket{std::move(*fd), *address};
+    UnixSocket socket{std::move(*fd), {}};
+    static_assert(sizeof(sockaddr_un) <= sizeof(sockaddr_storage));
+    std::memcpy(&socket.address.storage, &address->addr, sizeof(sockaddr_un));
+    socket.address.length = address->length;
+    return socket;
 }
 
 }  // namespace
@@ -117,41 +153,21 @@
     if (auto set = set_flag(fd->get(), SOL_SOCKET, SO_REUSEADDR); !set) {
         return std::unexpected(set.error());
     }
-    const auto address = loopback_address(family, port);
-    // bind and listen share one error path, and errno is read at once, before another call can
-    // change it.
-    if (::bind(fd->get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) !=
-            0 ||
-        ::listen(fd->get(), 128) != 0) {
-        return std::unexpected(Error::last_system());
-    }
-    return fd;
+    return bind_and_listen(std::move(*fd), loopback_address(family, port), 128);
 }
 
 std::expected<UniqueFd, Error> listen_unix(const std::string& path) {
     auto socket = unix_socket_for(path);
     if (!socket) return std::unexpected(socket.error());
-    // Bound by reference, so fd stays in socket until the bind and listen succeed and is moved out
-    // only then.
-    const auto& [fd, address] = *socket;
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address.addr), address.length) != 0 ||
-        ::listen(fd.get(), -1) != 0) {
-        return std::unexpected(Error::last_system());
-    }
-    return std::move(socket->fd);
+    // A backlog of -1 asks for the largest one the system allows.
+    return bind_and_listen(std::move(socket->fd), socket->address, -1);
 }
 
 std::expected<UniqueFd, Error> connect_unix(const std::string& path) {
     auto socket = unix_socket_for(path);
     if (!socket) return std::unexpected(socket.error());
-    const auto& [fd, address] = *socket;
     // No TCP_NODELAY here: the option has no meaning on a Unix socket.
-    if (auto connected = connect_fully(fd.get(), reinterpret_cast<const sockaddr*>(&address.addr),
-                                       address.length);
-        !connected) {
-        return std::unexpected(connected.error());
-    }
-    return std::move(socket->fd);
+    return connect_fully(std::move(socket->fd), socket->address);
 }
 
 // The result is ignored: a socket that refuses the option still carries data, only with the usual
@@ -165,13 +181,7 @@
     if (!fd) return fd;
     // Set before connecting, so the very first bytes sent already go out without waiting.
     set_no_delay(fd->get());
-    const auto address = loopback_address(family, port);
-    if (auto connected = connect_fully(
-            fd->get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length);
-        !connected) {
-        return std::unexpected(connected.error());
-    }
-    return fd;
+    return connect_fully(std::move(*fd), loopback_address(family, port));
 }
 
 }  // namespace vorn
